When `StrToInt64` refuses a text, its `EConvertError` says only that the text is not a valid integer value. An empty text, a stray character and a number too large for 64 bits all give that same sentence, so whoever handles the failure must inspect the text to find the cause.

The exception should also carry the kind of problem and the position, counted from 1, where reading stopped. This detail should be reachable as a standard nested exception. The existing message and exception type must stay as they are, as must the results of `lerInt64`.

`StrToInt64` calls `lerInt64` and, when the optional is empty, throws an `EConvertError` with the text quoted in a fixed sentence. The scan knows exactly why it gives up, because each refusal has its own condition: no digit left to read, a character that is not a digit, or a value that no longer fits. All five refusals return a plain `std::nullopt`, so the reason and the index `i` are lost before the exception is built.

The loss matters most for texts that look right. A trailing space is hard to spot inside the quoted text, and a number one past the 64-bit limit looks like any other number. `MunicipioTOM.cpp` passes a municipality code straight to `StrToInt64`, so anyone diagnosing a bad code there gets only the general sentence.

The detail has to be recorded where the refusal happens. I could rescan the text in `StrToInt64` after a failure, but that would repeat the digit and range rules in a second place, and the two could drift apart. Instead I move the scan into an internal function, `varrer`, which fills a small `Falha` with a reason and an index. `lerInt64` becomes a thin wrapper that ignores the `Falha` and returns the same optional. Inside `varrer`, a local lambda `recusar` stores the reason with the current `i` and returns `std::nullopt`, so each refusal stays a single statement under its existing condition.

For delivery, extending the sentence would be simplest, but that sentence is the documented text of the failure and callers or tests may compare it. A new exception class defined beside the function would be no better, since nobody outside could name it to catch it. `std::throw_with_nested` fits both constraints. The thrown object still derives from `EConvertError` and has the same message, while a handler that wants the cause can call `std::rethrow_if_nested` and catch another `EConvertError` holding the detail. That detail is in English, like the sentence it accompanies.

Take `12a4`. Today the exception says `'12a4' is not a valid integer value` and nothing else. The decimal loop stops with `i` at 2, so the outer message will be the same and the nested one will read `invalid character at position 3`. For `9223372036854775808`, the last digit is tested when `valor` is 922337203685477580 and the bound is 922337203685477579, so the refusal is unchanged, but the nested message becomes `value out of range at position 19`.

The position refers to the whole text, including leading spaces, sign and prefix, because `i` is never rebased. When the text ends before any digit, the position is one past its end: 1 for an empty text, 2 for a lone `-`, and 3 for `0x`. In hexadecimal, the seventeenth significant digit is reported as out of range, which is what it means for a 64-bit pattern. If a text has several faults, only the first one reached is described. Positions count UTF-16 units, as `QStringView` indexes do, so a character outside the basic plane counts as two.

The cost is a second throw on the failing path of `StrToInt64`, since the inner exception must be in flight for the outer one to capture it. A successful read adds no throw, and `lerInt64` still raises nothing for a refused text and builds no message. A handler that copies the exception into a plain `EConvertError` will lose the nested part but keep the message.

Tests should check that the outer message is unchanged, then unwrap the nested exception for each reason: `12a4`, an empty text, `0x`, the decimal value above, and a hexadecimal text with seventeen significant digits. A case with leading spaces, such as two spaces followed by `7x`, should give position 4, which pins down how positions are counted. The existing `lerInt64` expectations should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads an integer in one left-to-right pass: spaces, sign, optional hexadecimal prefix, digits.
- * lerInt64 does the scanning and reports failure as an empty optional, and StrToInt64 turns that
- * failure into an exception.
+ * varrer does the scanning and records why and where it refuses a text. lerInt64 reports a refusal
+ * as an empty optional, and StrToInt64 turns it into an exception with that detail nested inside.
  */
 #include "StrToInt64.h"
 
 #include "Exception.h"
 
+#include <exception>
 #include <limits>
 
 namespace nfse {
@@ -24,11 +25,20 @@
     return -1;
 }
 
-} // namespace
+// Why a text was refused, and the index in it where the reading stopped.
+struct Falha {
+    const char* motivo;
+    qsizetype posicao;
+};
 
-std::optional<std::int64_t> lerInt64(QStringView text, bool hexadecimal) {
+// Fills falha only when the result is empty.
+std::optional<std::int64_t> varrer(QStringView text, bool hexadecimal, Falha& falha) {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const auto recusar = [&](const char* motivo) {
+        falha = {motivo, i};
+        return std::nullopt;
+    };
     while (i < n && text[i] == u' ')
         ++i;
     bool negativo = false;
@@ -47,7 +57,7 @@
     // Rejects an empty text, a lone sign and a bare prefix such as "0x", which would otherwise
     // read as zero.
     if (i == n)
-        return std::nullopt;
+        return recusar("digit expected");
 
     std::uint64_t valor = 0;
     if (hex) {
@@ -55,13 +65,13 @@
         for (; i < n; ++i) {
             const int d = valorHex(text[i]);
             if (d < 0)
-                return std::nullopt;
+                return recusar("invalid character");
             // Leading zeros are not counted, so a zero-padded pattern longer than 16 digits is
             // still accepted.
             if (valor != 0 || d != 0)
                 ++significativos;
             if (significativos > 16)
-                return std::nullopt;
+                return recusar("value out of range");
             valor = valor * 16 + static_cast<std::uint64_t>(d);
         }
         // The digits give the 64-bit pattern; the sign then negates it, wrapping as the pattern does.
@@ -75,22 +85,39 @@
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < u'0' || u > u'9')
-            return std::nullopt;
+            return recusar("invalid character");
         const auto d = static_cast<std::uint64_t>(u - u'0');
         // Tested before multiplying, so valor cannot wrap. At 922337203685477580 with the positive
         // limit, digit 7 passes, but digit 8 gives a bound of 922337203685477579 and fails.
         if (valor > (limite - d) / 10)
-            return std::nullopt;
+            return recusar("value out of range");
         valor = valor * 10 + d;
     }
     // Negating as unsigned avoids signed overflow for the magnitude 2^63.
     return static_cast<std::int64_t>(negativo ? std::uint64_t{0} - valor : valor);
 }
 
+} // namespace
+
+std::optional<std::int64_t> lerInt64(QStringView text, bool hexadecimal) {
+    Falha falha{};
+    return varrer(text, hexadecimal, falha);
+}
+
 std::int64_t StrToInt64(const QString& text) {
-    if (const auto valor = lerInt64(text))
+    Falha falha{};
+    if (const auto valor = varrer(text, true, falha))
         return *valor;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The outer message keeps its fixed wording. The detail, with the position counted from 1, is
+    // the nested exception, which std::rethrow_if_nested brings out.
+    try {
+        throw EConvertError(QStringLiteral("%1 at position %2")
+                                .arg(QLatin1String(falha.motivo))
+                                .arg(falha.posicao + 1));
+    } catch (const EConvertError&) {
+        std::throw_with_nested(
+            EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
 }
 
 } // namespace nfse
